The render passes handle changes and failures in the scene unevenly. PlotObjects skips an object that was removed earlier in the same pass, but UpdateObjects and DrawGridOutlines still call into items that are gone. In all three, an exception from one item stops the pass, so one bad grid hides the outlines of every grid after it. Each pass should leave removed items alone and carry on past a failing item. Once the pass is over, the caller should still receive the first failure, and only that one. List order must stay, and items added during a pass still wait for the next.

The three render passes over the scene's own lists start the same way: each copies a list and walks the copy. DrawGridOutlines copies DataGridList(), while UpdateObjects and PlotObjects copy ObjectList(). The copy protects the loop itself, because a vector that grows or shrinks elsewhere cannot invalidate the iterators in use. It does not protect the things the copied pointers point to, and that is where the passes differ.

PlotObjects knows about this. Its comment says that a representation may remove objects while it plots, and the loop looks up each copied pointer in the current ObjectList() before it calls PlotOperators. UpdateObjects and DrawGridOutlines have no such lookup. Their comments speak only of the loop not being upset and of additions waiting for the next call, and removal is not considered.

Take objects A, B and C, where A's Update removes B. Removal here most likely means deletion, since the scene owns its objects. Under the present lines the copy still holds A, B and C, so after A the loop calls B->Update() through a pointer to a deleted object. Update is virtual, so the call reads a vtable pointer from freed memory, and the behaviour is undefined. The same sequence in PlotObjects skips B and plots C.

The second problem is shared by all three. None of the loops catches anything, so the first exception leaves the function at once. With grids G1, G2 and G3, if G2->DrawOutlineNow() throws, then G1 has its outline, and G3 is never asked to draw. If the fault persists, G3 has no outline in any later frame either, although nothing is wrong with it. An Update that throws starves the objects after it in the same way.

For plotting, the exposure is smaller. PlotOperators guards each operator, switches a failing one off and tells the user interface, so an exception should rarely escape it. It is virtual, though, and a derived object could let one out. I want the three passes to obey one rule, so that nobody has to remember which of them is the careful one.

I therefore put the rule in one place: a small class template, ListPass_c, in an unnamed namespace. It takes the function that returns the list, copies the list when it is constructed, and visits the copy in order in Run. The item type, the list function and the visit are the only things that vary between the passes, so each member function reduces to one statement. The alternative is to paste the lookup and a try block into two more loops, which gives three copies of subtle code that can drift apart again.

The scene also declares free functions named DrawGridOutlines, UpdateObjects and PlotObjects, and most members of SceneModel_c simply forward. I considered forwarding here as well. However, the free DrawGridOutlines is described as reporting a box that cannot be drawn, whereas the member lets the exception reach the core. The descriptions of the other two say nothing about objects that disappear during the pass. Forwarding would change how failures surface without clearly settling the removal case, so I keep the walks here.

What to do with a caught exception is the main decision. Swallowing it would hide a fault that the core hears about today, and this file has no reporting call of its own to use instead. I keep the first one in a std::exception_ptr and rethrow it when the walk is finished. The caller then gets the exception it gets today, with its type intact, only later. In the G1, G2, G3 example, G3 now draws its outline, and then the exception from G2 leaves DrawGridOutlines.

Later failures in the same pass are dropped. Today they cannot happen at all, because the pass ends at the first one, so the caller loses nothing it currently receives. Collecting them would need a new combined exception type that no handler in the core knows. If the first fault is repaired, the next pass raises the second one. The comment on the class says this plainly.

The catch has to be catch (...), because I cannot assume that every error class of the program derives from one base. It wraps only the visit. The copy of the list and the lookup stay outside the try block, so a failure to allocate the copy still leaves the function immediately, as it does now.

The lookup must come right before each visit and must fetch the list again each time, because the previous visit may have changed it. For that reason the class stores the function, not a reference to its result. Instead of always searching, I first test the same position in the current list. While nothing has been removed, the item at index 2 of the copy is still at index 2, so the test is a single comparison. In the A, B, C case the current list becomes A, C after B goes. Index 2 is then past the end, and std::find locates C at index 1.

One limit remains from the existing check. The comparison is by address, so if B is deleted and a new object happens to be allocated at the same address and listed, the pass visits the new object already in this round. That is harmless, because the object is alive and listed, and PlotObjects behaves the same way today. Closing the gap would mean comparing ids rather than pointers, and a deleted object cannot be asked for its id, so the ids would have to be copied up front. I do not think it is worth that.

One more thing has to be checked on the drawing side. If DrawOutlineNow can throw between a glBegin and its glEnd, the next grid would start drawing in a bad OpenGL state. Outline code probably fetches its locations before it begins a primitive, but that needs a look. Apart from that, only the opening comment of the file has to follow, since it describes the copies and should now describe the removal and failure rules too.

Tests can use small subclasses of Object that count their calls. The first should let A's Update delete B, and expect no call on B and one call on C. The second should let the middle object of three throw, and expect that the third is still updated and that the same exception type arrives at the caller. A third, with two throwing objects, should expect the first one's exception. An object created during an Update should see no call until the next pass, barring the address reuse above. The outline pass deserves the throwing case with grid doubles as well.

@@ -3,9 +3,13 @@
  * mostly unchanged, to one of two places. Files, coordinate systems, the current class and scheme,
  * objects and operators go to the scene's free functions. Annotations, scale lists, tools, colour
  * bars and the slicer go to the object returned by SceneHooks(). Strings are passed on as their
- * c_str() and raw record pointers as they come. The render calls walk copies of the grid and
- * object lists, so a call that changes a list does not disturb the walk, and InstallScene makes
- * the one instance and hands it to the core with SetScene.
+ * c_str() and raw record pointers as they come. InstallScene makes the one instance and hands it
+ * to the core with SetScene.
+ *
+ * The render passes over the scene's own lists (grid outlines, object updates, object plots) are
+ * walked here, all three through ListPass_c and so by the same rules: items are visited in list
+ * order, one that left the list earlier in the pass is skipped, one that was added waits for the
+ * next pass, and one that fails does not keep the others from their turn.
  */
 #include "vuvudod/scene/scenemodel.h"
 
@@ -22,7 +26,57 @@
 #include "vuvudod/scene/raffile.h"
 #include "vuvudod/scene/scenehooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// One render pass over a list of the scene. The list is copied when the pass is made, and Run
+// visits the copy in order, so the walk does not depend on what a visit does to the list.
+//
+// A visit may take other items out of the list and delete them. Each item is therefore looked up
+// in the list as it stands just before its visit, and one that is gone is skipped without being
+// touched.
+//
+// A visit that throws does not end the pass. The first exception is kept and raised again when
+// every item has had its turn; later ones of the same pass are dropped, since the caller can
+// receive only one.
+template <class Item> class ListPass_c {
+public:
+  // The function that returns the list; it is asked again before each visit.
+  using ListSource = const std::vector<Item*>& (*)();
+
+  explicit ListPass_c(ListSource source) : source_(source), items_(source()) {}
+
+  template <class Visit> void Run(Visit visit) const {
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (!IsListed(i)) continue;
+      try {
+        visit(items_[i]);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+private:
+  // Whether the copy's item at that position is still in the list. As long as nothing was removed
+  // it stands at the same position, so the search is needed only after a removal.
+  bool IsListed(std::size_t position) const {
+    const std::vector<Item*>& now = source_();
+    if (position < now.size() && now[position] == items_[position]) return true;
+    return std::find(now.begin(), now.end(), items_[position]) != now.end();
+  }
+
+  ListSource source_;
+  std::vector<Item*> items_;
+};
+
+} // namespace
 
 // The object made by new is not kept here, and the call returns nothing, so a load reports no
 // success or failure through this interface.
@@ -114,32 +168,22 @@
 void SceneModel_c::ToolEvent(const OGLWindowEvent_c& event) { SceneHooks().ToolEvent(event); }
 
 void SceneModel_c::DrawGridOutlines() {
-  // The grids are walked over a copy of DataGridList(), so a grid that changes the list while
-  // drawing its outline does not upset the loop.
-  for (DataGrid* grid : std::vector<DataGrid*>(DataGridList())) grid->DrawOutlineNow();
+  // A grid whose outline cannot be drawn still leaves the outlines of the others on the screen;
+  // its exception reaches the caller after the last grid.
+  ListPass_c<DataGrid>(DataGridList).Run([](DataGrid* grid) { grid->DrawOutlineNow(); });
 }
 
 void SceneModel_c::UpdateObjects() {
-  // The update pass takes the same kind of copy, so an object added during the pass is not updated
-  // until the next call.
-  for (Object* object : std::vector<Object*>(ObjectList())) object->Update();
+  // An update may add objects, which are first updated in the next pass, or remove some, which are
+  // not updated any more.
+  ListPass_c<Object>(ObjectList).Run([](Object* object) { object->Update(); });
 }
 
 void SceneModel_c::PlotObjects() {
-  // An operator may remove objects (a failing one never does, but a
-  // representation may); draw only those still listed.
-  const std::vector<Object*> objects = ObjectList();
-  // Each snapshot entry is checked against the list as it stands now. For example, with A, B and C
-  // listed, if plotting A removes B, then B is skipped and C is still plotted. The check is a
-  // linear search for each object.
-  for (Object* object : objects) {
-    // Fetched afresh on each turn, since the previous PlotOperators call may have changed the
-    // list.
-    const auto& now = ObjectList();
-    bool listed = false;
-    for (Object* o : now) listed = listed || o == object;
-    if (listed) object->PlotOperators();
-  }
+  // An operator may remove objects (a failing one never does, but a representation may), and only
+  // those still listed are drawn. For example, with A, B and C listed, if plotting A removes B,
+  // then B is skipped and C is still plotted.
+  ListPass_c<Object>(ObjectList).Run([](Object* object) { object->PlotOperators(); });
 }
 
 int32_t SceneModel_c::ColorBarCount() { return SceneHooks().ColorBarCount(); }
